A single impossible temperature, humidity or pressure, or an hourly or 24-hour rain figure outside its limits, is reported as a failure at once. The station may simply have been rewriting that quantity at the moment it was read, so a healthy sensor loses its reading for that cycle. Ask the station again, a small fixed number of times with a short pause, before reporting such a value. A value that stays impossible must give the same marker as today. If the station stops answering meanwhile, report no answer. Possible values must come back from the first read, without added delay.

The readers for temperature, humidity, pressure and limited rain share one shape. They call NibbleSerialDriver_read once, return kNoAnswerMarker if the count is wrong, and otherwise return whatever the decoder makes of the bytes. For temperature, humidity and pressure, the decoder itself answers the sensor-error marker when the digits are impossible. In readRainAt the check is local: a figure below 0.0 or above limit becomes refused. In none of these places does an impossible value lead to a second look at the station.

That is harsh, because an impossible value does not prove a broken sensor. The station may be storing a new sample while we read, and then the bytes arrive intact on the line but describe a half-written number. A checksum cannot catch that, since it covers what was sent and not what was meant. The wind reader already has its own frame-read limit, kWindFrameReads, and its own pause, kWindFramePause_s, so asking for a quantity again after a short wait fits the way this driver works.

I want the repetition above NibbleSerialDriver_read, not inside it. That function deals in addresses and byte counts and does not know what a possible humidity is. The history code also calls it for the pressure correction, where these live-reading limits have no meaning. The decision therefore belongs with the readers, which know the decoder and the limits.

Four hand-written loops would work, but they would repeat the same bound and pause four times. I prefer one file-local template, readUntilPossible, which takes the driver, its timing, the address, the buffer and a predicate over the bytes. It deduces the byte count from the array, so a buffer and its count cannot disagree. It stays in the anonymous namespace, so the class declaration is untouched. It calls the existing pauseFor with timing_, so the pause scale that shortens waits for tests applies here too.

The tempting shortcut is to repeat while the returned value equals the marker for an impossible one. It breaks for rain, because refused is a parameter and the hourly reader probably passes kNoAnswerMarker there, so that an absurd rate counts as a garbled read. A loop on the marker would then confuse an absurd rate with a silent station and repeat the whole failed read, which probably costs a long series of time-outs each time. Testing the bytes with a predicate keeps the two cases apart: a failed read ends the loop at once, and only an answered but impossible value is asked for again.

Take the 24-hour rain with a limit of 2000.0, kSensorErrorMarker as refused and a rain multiplier of 1. Suppose the first read decodes to 8500.0 mm and the next one to 12.4 mm. Today readRainAt sees 8500.0, finds it above the limit and returns kSensorErrorMarker, so the 12.4 is never read in that call. With the predicate, the first value is refused, the reader waits 0.5 s times the pause scale, reads again and returns 12.4.

Now take a humidity sensor that has really failed, so that every read decodes to the sensor-error marker. Today the reader returns that marker after one read. Afterwards it returns the same marker after three reads and two pauses, which is about one second of waiting at a pause scale of 1, plus the two extra exchanges. I accept that cost for a quantity that is broken anyway, and three reads keep it small. A possible value leaves the loop after its first read, before any pause.

One outcome does change. If the first read brings an impossible value and the station then falls silent, today's answer is the marker for the impossible value, while the new answer is kNoAnswerMarker. I think that is right, because the doubt about the first value was never settled and the latest fact is that the station does not answer. It also covers a port closed between two reads: the next read should fail, and the reader stops there instead of waiting further.

The rain limits must keep their exact meaning. The present condition refuses mm < 0.0 or mm > limit, so the predicate accepts mm >= 0.0 and mm <= limit, and a figure equal to the limit still passes. The check stays on the station's own figure, with the division by rainMultiplier() after it. For humidity the decoder returns an int, so I compare with the marker cast to int, just as the no-answer marker is already cast there. Its buffer becomes a one-element array so that the same helper serves it.

Tests should pin down four things with a simulated station. An impossible value followed by a good one yields the good one, for each of the four readers. A value that stays impossible yields today's marker after exactly three reads. An impossible value followed by silence yields kNoAnswerMarker. A rain figure exactly at its limit is returned after one read. The callers in the driver's cycle still receive a value or a marker of the same type, so nothing there has to change.

@@ -18,6 +18,23 @@
 
 constexpr double kRain24hLimit_mm = 2000.0;
 constexpr double kRainRateLimit_mm = 200.0;
+
+// How often a quantity is read in all before an impossible value is believed.
+constexpr int kImpossibleValueReads = 3;
+constexpr double kImpossibleValuePause_s = 0.5;
+
+// Reads `b` from `address`, and again while `isPossible` refuses the bytes that came:
+// the station may have been rewriting the quantity. After the last read the bytes stay
+// as they are, for the caller to judge. False as soon as a read gets no answer.
+template <int N, typename IsPossible>
+bool readUntilPossible(NibbleSerialDriver& driver, const WS2300Timing& timing, int address,
+                       std::uint8_t (&b)[N], IsPossible isPossible) {
+    for (int read = 1;; ++read) {
+        if (driver.NibbleSerialDriver_read(address, N, b) != N) return false;
+        if (isPossible(b) || read == kImpossibleValueReads) return true;
+        pauseFor(timing, kImpossibleValuePause_s);
+    }
+}
 
 }  // namespace
 
@@ -66,7 +83,10 @@
 
 double NibbleSerialDriver::readTemperatureAt(int address) {
     std::uint8_t b[2];
-    if (NibbleSerialDriver_read(address, 2, b) != 2) return kNoAnswerMarker;
+    const auto possible = [](const std::uint8_t* digits) {
+        return ws2300::decodeTemperature(digits) != kSensorErrorMarker;
+    };
+    if (!readUntilPossible(*this, timing_, address, b, possible)) return kNoAnswerMarker;
     return ws2300::decodeTemperature(b);
 }
 
@@ -87,9 +107,13 @@
 }
 
 int NibbleSerialDriver::readHumidityAt(int address) {
-    std::uint8_t b = 0;
-    if (NibbleSerialDriver_read(address, 1, &b) != 1) return static_cast<int>(kNoAnswerMarker);
-    return ws2300::decodeHumidity(b);
+    std::uint8_t b[1] = {0};
+    const auto possible = [](const std::uint8_t* digits) {
+        return ws2300::decodeHumidity(digits[0]) != static_cast<int>(kSensorErrorMarker);
+    };
+    if (!readUntilPossible(*this, timing_, address, b, possible))
+        return static_cast<int>(kNoAnswerMarker);
+    return ws2300::decodeHumidity(b[0]);
 }
 
 int NibbleSerialDriver::humidity_indoor() {
@@ -102,7 +126,11 @@
 
 double NibbleSerialDriver::rel_pressure() {
     std::uint8_t b[3];
-    if (NibbleSerialDriver_read(ws2300::kPressure, 3, b) != 3) return kNoAnswerMarker;
+    const auto possible = [](const std::uint8_t* digits) {
+        return ws2300::decodePressure(digits) != kSensorErrorMarker;
+    };
+    if (!readUntilPossible(*this, timing_, ws2300::kPressure, b, possible))
+        return kNoAnswerMarker;
     return ws2300::decodePressure(b);
 }
 
@@ -113,11 +141,14 @@
 
 double NibbleSerialDriver::readRainAt(int address, double limit, double refused) {
     std::uint8_t b[3];
-    if (NibbleSerialDriver_read(address, 3, b) != 3) return kNoAnswerMarker;
-    const double mm = ws2300::decodeRain(b);
     // The limits hold for the station's own figure, before the collector's correction.
-    if (mm < 0.0 || mm > limit) return refused;
-    return mm / rainMultiplier();
+    const auto withinLimits = [limit](const std::uint8_t* digits) {
+        const double mm = ws2300::decodeRain(digits);
+        return mm >= 0.0 && mm <= limit;
+    };
+    if (!readUntilPossible(*this, timing_, address, b, withinLimits)) return kNoAnswerMarker;
+    if (!withinLimits(b)) return refused;
+    return ws2300::decodeRain(b) / rainMultiplier();
 }
 
 double NibbleSerialDriver::rain_24h() {
